The newcomer road test only ever confirms the home screen's dialogs, so nothing on that road notices a dialog that changes the library when the user backs out of it. Please cover leaving the rename, duplicate, move and delete dialogs of a list, and the rename and delete dialogs of a folder, without confirming. Lists, folders, filing and saved list files must be as before. The check that the deleted copy's file is gone should also rest on that file having existed, and the restart should bring back the same library as a whole.

The road as it stands takes the positive path through the home dialogs. The deletion shows the pattern: the tile menu opens `deleteListDialog`, `confirm(remove)` presses the button, and the test waits until `summaryNamed("Ulthwe Host 2")` is empty. That proves the confirm button works. It says nothing about a user who opens the same dialog and thinks better of it, which is the reason for having a confirmation at all.

A second weakness is in the file check after the deletion. It builds a path from `data_->path()`, `/army_lists/` and the copy's id, and expects that no such file exists. At the point where `copyId` is read, the test does not look for the file. If the directory or the extension in that path were wrong, the expectation would hold for the wrong reason. An absence is only worth checking after a presence.

For backing out I want one comparison that covers the library as a whole, instead of a few hand-picked expectations per dialog. A dialog that is closed should change nothing, so the natural statement is that the state before equals the state after. `libraryState()` collects one line per list with id and name, one per folder, one per list filed in a folder, and one per `.xml` file in the `army_lists` directory. A vector of strings also prints readably when Google Test reports a mismatch.

Take a library with a list of id `a1` named Ulthwe Host, a copy of id `b2` named Ulthwe Host 2, and the new, still empty Tournament folder. The state then has two `list` lines, one `folder` line and two `file` lines. If closing the rename dialog wrongly stored the typed text, the line `list b2 Ulthwe Host 2` would become `list b2 Ulthwe Mistake` and the comparison would fail. Under the present lines nobody types a name and then leaves, so the same fault would pass unnoticed.

The lines are sorted because the order of the lists or folders in their cells is not what these checks are about. A reload may well deliver them in another order, and that should not fail the comparison after the restart. The order shown on screen has its own expectations there, through `names` and `sectionKeys`.

One limit of the snapshot needs a comment. Filing is recorded by asking each folder whether its `listIds()` contains the id of a saved list. An id in a folder that belongs to no saved list therefore leaves no trace. I accept this, because whether deleting a list also strips its id from the folder is a separate question, and I do not want to assert an answer here without checking it first.

To leave a dialog I call `reject()`, which is what `QDialog` does when Escape is pressed. `HomeDialog` and `DuplicateListDialog` declare no override of it, so this is the ordinary way out. Finding a cancel button by object name would tie the test to a name I would have to guess. After the dialog is hidden, the helper runs the event loop for 100 ms before it compares, because work set off by the closing would otherwise arrive after the check.

The rename cases type a name first. Closing an untouched rename dialog is a weak check, since storing the unchanged name would look the same as storing nothing. The helper takes the first `QLineEdit` of the dialog and asserts that there is one, so a missing field fails cleanly instead of crashing. The duplicate dialog keeps its proposed name, because a copy made by mistake would show up as an extra `list` line in any case.

I considered a separate test for the abandoned dialogs. It would need an installed game system and a saved roster first, which means repeating the download and the creation, or installing a snapshot directly and first checking that the screens pick it up. The road already has two lists and a folder at the right moment, so adding the cases there costs only a few event-loop waits. The price is a longer test, and a `SCOPED_TRACE` with the menu action keeps a failure in the loop easy to place.

The position on the road matters. The four tile dialogs come right after the folder is made and before anything is filed, so the move dialog has a folder to offer and the list is not in it yet. The two folder dialogs come after both lists are filed, just before the real deletion. There the folder holds something, and a folder deletion that went ahead would lose the `folder` line and both `holds` lines.

The folder dialogs are opened through `handleFolderMenuSelection`, the screen's public entry for a folder's menu, with the values `rename` and `delete`. I do not know their object names for certain, so I pass an empty name and let the helper take whichever `HomeDialog` is visible. That is safe at this point, because the filing loop waits for the move dialog to disappear at the end of each pass.

The path of a list's file moves into `listFile`, so the checks for presence and for absence cannot drift apart. The original's file is awaited right after its id is read, and the copy's file right after `copyId` is read. These are waits, not immediate expectations, because the summary and the file may not appear in the same turn of the event loop. They also settle the snapshot, since a file that appeared late between before and after would look like a change. For the copy with id `b2`, `b2.xml` must now exist before the deletion and must be gone once the summary disappears.

After the deletion the original's file must still exist, which catches a deletion that hits the wrong list. The state is then kept in `left` and compared again when the new controller and home screen are up. The restart drops the old `AppController` and loads folders and lists again, so equality there means the list, its folder, its filing and its file all came back from disk. The existing expectations on names and sections remain, because they look at what the screen shows and not at what the store holds.

The helpers contain fatal assertions, and a fatal failure inside a called function only leaves that function. Each call from the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the road stops there instead of continuing with a dialog still open. The comparison itself is an `EXPECT_EQ`, so one dialog that changes something does not hide what the next one does.

@@ -1,7 +1,9 @@
 // The newcomer's road through the real screens: an empty data directory, the game system added
 // through the add-game-system dialog from a loopback repository, a roster created for a real
 // faction on the create-roster screen, then renamed, duplicated, filed and the copy deleted on
-// the home screen; a new controller and screen find everything as it was left.
+// the home screen; a new controller and screen find everything as it was left. On the way the
+// dialogs of a list and of a folder are also opened and left without confirming, which must not
+// change the library.
 #include "ui/integration/repository_loopback.h"
 #include "ui/support/home_screen_support.h"
 #include "ui/support/installed_game_data.h"
@@ -30,10 +32,14 @@
 #include "ui/snackbar_bridge.h"
 #include "ui/widgets/message_dialog.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace tallyhorn::test {
 namespace {
@@ -141,6 +147,61 @@
         for (const auto& f : controller_->library().folders().folders().value())
             if (f.name == name) return f;
         return std::nullopt;
+    }
+
+    // Where a saved list lives on disk. The checks for its presence and for its absence share this
+    // path, so that a wrong path cannot pass for a deleted file.
+    QString listFile(const std::string& id) const {
+        return data_->path() + "/army_lists/" + QString::fromStdString(id) + ".xml";
+    }
+
+    // The lists, the folders with the lists filed in them, and the list files on disk, one line
+    // each. The lines are sorted, so two moments compare as a whole whatever the order of the
+    // cells, and a mismatch prints what differs. An id in a folder that belongs to no saved list
+    // is left out.
+    std::vector<std::string> libraryState() const {
+        std::vector<std::string> lines;
+        const auto lists = controller_->listStore().armyListMetadata().value();
+        for (const auto& m : lists) lines.push_back("list " + m.id + " " + m.name);
+        for (const auto& f : controller_->library().folders().folders().value()) {
+            const std::string folder = "folder " + f.id.toStdString() + " " + f.name.toStdString();
+            lines.push_back(folder);
+            for (const auto& m : lists)
+                if (f.listIds().contains(QString::fromStdString(m.id))) lines.push_back(folder + " holds " + m.id);
+        }
+        const QDir directory(data_->path() + "/army_lists");
+        for (const QString& file : directory.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files))
+            lines.push_back("file " + file.toStdString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Opens a home dialog through `open`, types `typed` into its name field unless it is empty, and
+    // leaves the dialog as Escape does. The library must be the same before and after. Without a
+    // dialog name any visible home dialog is taken.
+    void backOutOf(HomeScreen* screen, const QString& dialogName, const std::function<void()>& open,
+                   const QString& typed = {}) {
+        const std::vector<std::string> before = libraryState();
+        open();
+        HomeDialog* dialog = homeDialog(screen, dialogName);
+        ASSERT_NE(dialog, nullptr);
+        if (!typed.isEmpty()) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setText(typed);
+        }
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return visible<HomeDialog>(screen, dialogName) == nullptr; }));
+        // Work set off by the closing would only show on later turns of the event loop.
+        processEvents(100);
+        EXPECT_EQ(libraryState(), before);
+    }
+    // The same for a dialog of the tile menu; the tile is looked up in "All Lists".
+    void backOutOfTileDialog(HomeScreen* screen, const std::string& list, const QString& action,
+                             const QString& dialogName, const QString& typed) {
+        ArmyListTile* tile = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (tile = tileNamed(screen, "all_lists_folder", list)) != nullptr; }));
+        backOutOf(screen, dialogName, [&] { tile->choose(action); }, typed);
     }
 
     std::unique_ptr<TemporaryDataDirectory> data_;
@@ -198,6 +259,7 @@
     // Kept to show after the rename and the restart that it is still the same list, not a new one
     // under the same name.
     const std::string originalId = summaryNamed("Ulthwe Strike")->id;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(listFile(originalId)); }));
     NavigationService::goToAppHome();
     processEvents(50);
 
@@ -225,11 +287,30 @@
     ASSERT_TRUE(waitUntil([&] { return summaryNamed("Ulthwe Host 2").has_value(); }));
     // Read now because the summary is gone by the time the copy's file is checked.
     const std::string copyId = summaryNamed("Ulthwe Host 2")->id;
+    EXPECT_NE(copyId, originalId);
+    // The file is seen here first, so that its absence after the deletion means something.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(listFile(copyId)); }));
 
     // A folder, and both lists filed in it through the tile menu.
     awaitValue(controller_->library().folders().addFolder(QStringLiteral("Tournament")));
     ASSERT_TRUE(folderNamed("Tournament").has_value());
     const QString folderId = folderNamed("Tournament")->id;
+
+    // Before the filing, the dialogs of the tile menu are left without confirming. The folder is
+    // there already, so the move dialog has something to offer.
+    struct TileDialog {
+        const char* action;
+        const char* dialog;
+        const char* typed;
+    };
+    for (const auto& [action, dialog, typed] : {TileDialog{"rename", "renameListDialog", "Ulthwe Mistake"},
+                                                TileDialog{"duplicate", "duplicateListDialog", ""},
+                                                TileDialog{"move", "moveFolderDialog", ""},
+                                                TileDialog{"delete", "deleteListDialog", ""}}) {
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(backOutOfTileDialog(home, "Ulthwe Host 2", action, dialog, typed));
+    }
+
     for (const std::string name : {"Ulthwe Host 2", "Ulthwe Host"}) {
         ASSERT_TRUE(waitUntil([&] { return (tile = tileNamed(home, "all_lists_folder", name)) != nullptr; }));
         tile->choose("move");
@@ -247,6 +328,12 @@
     }
     EXPECT_EQ(names(home, "folder_" + folderId), (std::vector<std::string>{"Ulthwe Host 2", "Ulthwe Host"}));
 
+    // The folder's own dialogs, left without confirming while the folder holds both lists.
+    const Folder tournament = *folderNamed("Tournament");
+    ASSERT_NO_FATAL_FAILURE(
+        backOutOf(home, {}, [&] { home->handleFolderMenuSelection("rename", tournament); }, "Mistake"));
+    ASSERT_NO_FATAL_FAILURE(backOutOf(home, {}, [&] { home->handleFolderMenuSelection("delete", tournament); }));
+
     // Delete the copy.
     tileNamed(home, "folder_" + folderId, "Ulthwe Host 2")->choose("delete");
     HomeDialog* remove = homeDialog(home, "deleteListDialog");
@@ -254,7 +341,10 @@
     confirm(remove);
     ASSERT_TRUE(waitUntil([&] { return !summaryNamed("Ulthwe Host 2").has_value(); }));
     // Checked without a wait: the file has to be gone by the time the summary disappears.
-    EXPECT_FALSE(QFileInfo::exists(data_->path() + "/army_lists/" + QString::fromStdString(copyId) + ".xml"));
+    EXPECT_FALSE(QFileInfo::exists(listFile(copyId)));
+    EXPECT_TRUE(QFileInfo::exists(listFile(originalId)));
+    // What the restart has to bring back.
+    const std::vector<std::string> left = libraryState();
 
     // A restart: a new controller and home screen on the same directory.
     homeWindow_.reset();
@@ -267,6 +357,7 @@
     GameSystemService::invalidateDownloadedGameSystems();
     startController();
     home = showHome();
+    EXPECT_EQ(libraryState(), left);
     // Filing does not take a list out of this section: the same list is expected here and in its
     // folder.
     EXPECT_EQ(names(home, "all_lists_folder"), (std::vector<std::string>{"Ulthwe Host"}));
